The service examination tests spend time on work they do not need. Each test makes a complete set of device files of its own, although the examination only reads them. The test with a silent peer always sits out a 300 ms timeout, although nothing has to arrive before that timeout ends. Please make the suite cheaper when its tests run in one process, without weakening a check or letting one test's settings reach the next. The suite should also verify that examining the service leaves the stored files as they were. These tests run on every build, so the waste recurs.

The fixture holds `DeviceFiles device` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The files of a sound device are therefore made and deleted once per test. `DeviceFiles` describes itself as the files of a device that is as it should be, apart from its service, so its constructor probably writes a database and a backup each time. These tests vary only the service, the socket and the timeout, so repeating that disk work gains nothing.

The second cost is in `IsSilent`. Its peer calls `AwaitHangUp()` and never answers, so the question ends only when the timeout does. With the present value of 300 ms, the test takes at least that long on every run, however fast the machine is.

I make one `DeviceFiles` per suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. A `std::optional` suits this because `DeviceFiles` owns a temporary directory and cannot be copied, while `emplace()` constructs it in place. Releasing it in `TearDownTestSuite` removes the directory at the end of the suite instead of during static destruction. The fixture keeps the name `device` as a reference, so the test bodies work as they are written now. I read the optional with `value()` rather than `*`, so that a failed set-up gives an exception that GoogleTest can report instead of undefined behaviour.

Sharing brings one real danger. The tests assign `device.options.timeout`, and the `Examined` helper points the socket at a fake service. On a shared object, such a value would outlive its test. For example, `IsNotThere` relies on the device's own socket path with nobody listening, and it would otherwise find the path of a `FakeService` that has already ended. The fixture therefore copies `paths` and `options` when it is constructed, and `TearDown` writes both back. GoogleTest also runs `TearDown` after a failed `ASSERT_THAT`, so an early return leaks nothing, and shuffled order is safe. The declaration order matters here: the reference comes before the two copies that are initialised from it.

I considered leaving the shared device untouched and calling `ExamineService` on the result of `LookAt` with paths and options local to each test. That would need no restoring. However, it would bypass `DeviceFiles::Examined`, and I would have to check that the helper does nothing beyond looking and examining. Restoring two values is the smaller step and keeps every test on its present route.

Sharing is sound only while an examination changes none of the files. The documentation of `LookAt` promises this, but the suite now depends on it, so I want a test that pins it down. `LeavesTheStorageAlone` takes the names and bytes below the storage directory, runs an examination with both switches on, and compares them afterwards. If the doctor ever starts to write there, this test names the cause directly, and nobody has to trace it through a neighbouring test. I compare names and bytes but not access times, because the other tests do not depend on those.

For the silent peer, I lower the timeout to 50 ms. Nothing has to arrive within that time, so a slow machine cannot turn the result into a different one: whether the peer is scheduled early or late, the question still ends in a timeout. The expected message beginning and the `--timeout` advice stay as they are. I do not go down to 1 ms, because a real wait on an open connection is the situation this test is about.

Two examples show the effect. If `IsSound` and `HasTheFeatureOff` run in one process, the present fixture makes the device files twice, and the new one makes them once. The minimum wait in `IsSilent` falls from 300 ms to 50 ms, which saves 250 ms per run. If a test runner starts a separate process for every test, the sharing saves nothing, because each process sets up its own suite, but the shorter timeout still helps.

@@ -4,9 +4,12 @@
  * one examination. In the sound case and in each switch test, the two scripts answer the service's
  * two questions; the state of the first decides the feature finding and the second the logging
  * finding. The failure cases cover several situations: no server, a refusing server, silence, a
- * reply in another protocol, and a socket the user may not open.
+ * reply in another protocol, and a socket the user may not open. All tests share one set of device
+ * files, since the examination only reads them; each test gives back the paths and options that it
+ * found.
  */
 #include <filesystem>
+#include <optional>
 
 #include "FakeService.h"
 #include "doctor/DeviceFiles.h"
@@ -32,7 +35,23 @@
     return device.Examined(ExamineService);
   }
 
-  DeviceFiles device;
+  // The files are made once for the whole suite: no examination changes them, and a new database for
+  // each test would be wasted work.
+  static void SetUpTestSuite() { files.emplace(); }
+  static void TearDownTestSuite() { files.reset(); }
+
+  // The tests do change the paths and the options, and the next one has to find them as they were made.
+  void TearDown() override {
+    device.paths = madePaths;
+    device.options = madeOptions;
+  }
+
+  static inline std::optional<DeviceFiles> files;
+
+  DeviceFiles& device = files.value();
+  // Copies of what the device was made with; they have to stand after `device`.
+  const pyxctl::doctor::Paths madePaths = device.paths;
+  const pyxclient::Options madeOptions = device.options;
 };
 
 TEST_F(AService, IsSoundWhenBothSwitchesAreOn) {
@@ -51,6 +70,16 @@
               ElementsAre(IsNote("logging is off, and the next start of the daemon empties the log")));
 }
 
+TEST_F(AService, LeavesTheStorageAlone) {
+  // The tests may share the device's files only as long as this holds.
+  const FakeService service{Switch(4, 301, 1), Switch(5, 1301, 1)};
+  const auto names = NamesBelow({device.paths.storageDirectory});
+  const auto bytes = BytesOf(names);
+  EXPECT_THAT(Examined(service), IsEmpty());
+  EXPECT_EQ(NamesBelow({device.paths.storageDirectory}), names);
+  EXPECT_EQ(BytesOf(names), bytes);
+}
+
 TEST_F(AService, IsNotThere) {
   // The fixture's own socket path has nobody listening, so no FakeService is made.
   EXPECT_THAT(device.Examined(ExamineService), ElementsAre(IsProblem("it does not answer: no service at ")));
@@ -67,7 +96,9 @@
   // The peer keeps the connection open and never answers, so only the timeout ends the question,
   // and the advice must name --timeout.
   const FakeService service{[](Peer& peer) { peer.AwaitHangUp(); }};
-  device.options.timeout = std::chrono::milliseconds(300);
+  // The test always waits this long. Nothing has to arrive before the end, so it can be short even
+  // on a slow machine.
+  device.options.timeout = std::chrono::milliseconds(50);
   const Findings findings = Examined(service);
   ASSERT_THAT(findings, ElementsAre(IsProblem("it does not answer: ")));
   EXPECT_THAT(findings.front().advice, testing::HasSubstr("--timeout"));
